The flow dialog tests mostly follow one path through each dialog. Duplicating a flow is tested with the clear-folders option but not with search and replace. The error list's exit question is only ever answered with yes. Nothing checks that the lines of a repaired element leave the error list, or that a choice made on an import page can be changed later. Please cover these alternatives, and also check that a refused OK offers no copy and that an unknown record name leaves the chosen name alone. The existing checks must stay as strict as they are.

These tests drive the dialog presenters without widgets: they set the control states by hand, call `onOK`, `updateRules` or `onCommand`, and look at the result. What they cover today is mostly the path on which the operator takes the first option or says yes. A presenter that handled the other option or the other answer wrongly would still pass, and the other answer is where a mistake costs most, because it can end the program without saving.

In the duplicate dialog, the refused OK is followed by a check that `model.flows().size()` is still 1, and then the test checks `clearFoldersRadio` and goes on. The model is therefore covered, but the dialog's own result is not. `copy()` is documented as the new flow after OK, so a caller may take a non-null pointer as proof of success. I want `copy()` to be null at that point, which follows from the check coming before the copying.

The second option, `searchReplaceRadio`, deserves a test of its own rather than a second OK on the same dialog. A dialog that has already made a copy carries a checked radio and a set `copy()`, and either could hide a fault. With a fresh model and a flow named "Proofing", only the second radio is checked, and the search and replace fields get "/jobs/" and "/archive/". A presenter that accepted only the first option would throw from `onOK` and fail the test.

The expected outcome of that case is concrete. The model goes from one flow to two, the original stays at index 0, the copy is at index 1 and is the node that `copy()` returns, and its name is "Duplicate of Proofing". The original keeps the name "Proofing". The flow in this case has no folders, so the test pins down that the option is accepted and what it adds. Rewriting the paths is probably the work of the nodes' own `duplicate`, and its tests belong with the model.

For the error list, the present run ends with one message, "Really exit without saving", and with nothing queued in `ScriptedPrompts` that question is answered with yes. A dialog that asked the question and then ignored the answer would pass. The missing input is a refusal. `ScriptedPrompts` already provides `yesNo` for this, so no new helper is needed.

With a single false queued, the first press of `exitWithoutSavingButton` must leave `exited` false. The second press finds the queue empty, gets yes, and must set `exited` to true. Pressing twice matters: if the test stopped after the refusal, a button wired to nothing would pass as well. The recorded messages must then be the same question twice, which shows that an earlier no is not remembered and that the question is not skipped the second time.

I considered queuing the refusal in the existing long test instead. That test compares the messages with a list holding exactly one question, so a second press would force me to rewrite a check that is right as it stands. A separate test leaves it alone. It also gives a natural place for a dialog with no missing folders, where the button for creating them must be hidden. I call `updateRules` after `onInit` before looking at that button, because the form runs the rules too and the test should not depend on which of the two calls hides it.

`dropLinesOf` removes the lines of an element that was checked again without error, and it needs more than one line to be tested properly. I use four lines: one for the whole configuration with a null element, two for a repaired flow, and one for a flow that is still broken, placed between those two. Dropping the repaired flow must leave two lines, the configuration line first and the broken flow's line second. An implementation that stopped at the first match would leave three.

Counting the lines is not quite enough, since the operator works with row numbers. Before the drop, row 1 belongs to the repaired flow; afterwards, row 1 belongs to the broken one. Selecting row 1 after the drop and running `updateRules` must therefore show the broken flow, and only that flow. If the dialog looked up the element through stale indices, the callback would receive the repaired flow. I read the remaining lines through `lines()`, and I do not check the list control's texts, because the header promises nothing about when they are refreshed.

On the import page, the text "Gone" matches no record, and the present test checks only that the second row's `chosenId` stays 1. The id and the name are separate fields, so a page that copied the unknown text into `chosenName` while keeping the id would go unnoticed. The name must still be "Ready". This belongs directly after the id check, as it concerns the same input.

The other import gap is a changed mind. The present test makes one choice, so it would not catch a page that accepts only the first change of a row. I take two project groups, both starting with record 5, "Books". After the first update the second group has record 6, "Posters", and the first still has 5. After the second update the two are exchanged. The ids and names from the file, 3 with "Magazines" and 4 with "Covers", must survive both rounds.

All of this can be written with the headers the tests already include, and with the same `QStringLiteral` and gtest style. No production behaviour changes, and no present check is dropped or weakened. The expectations rest on the documented behaviour of the presenters and on the existing checks. The one point that I infer is that the exit question goes through `askYesNo`; a plain question before ending the program makes that very probable, and the refusal case depends on it.

@@ -41,12 +41,32 @@
   }
   // The check comes before the copying: a refused OK leaves no copy in the model.
   EXPECT_EQ(model.flows().size(), 1u);
+  // Nor does the dialog offer one to its caller.
+  EXPECT_EQ(dialog.copy(), nullptr);
   dialog.setChecked(CDuplicateFlowDlg::clearFoldersRadio, true);
   dialog.onOK();
   ASSERT_EQ(model.flows().size(), 2u);
   // copy() points to the model's own node, placed after the original, and not to a second object.
   EXPECT_EQ(dialog.copy(), model.flows()[1]);
   EXPECT_EQ(dialog.copy()->name, QStringLiteral("Duplicate of Prepress"));
+}
+
+TEST(DuplicateFlowDlg, SearchAndReplaceIsAcceptedAsTheOnlyOption) {
+  FlowModel model;
+  auto& flow = static_cast<FlowGroup&>(addFlowNode(model.root(), std::make_unique<FlowGroup>()));
+  flow.name = QStringLiteral("Proofing");
+  CDuplicateFlowDlg dialog(model, flow);
+  dialog.onInit();
+  // The first option stays clear: the second one alone has to satisfy the check of onOK().
+  dialog.setChecked(CDuplicateFlowDlg::searchReplaceRadio, true);
+  dialog.setText(CDuplicateFlowDlg::searchEdit, QStringLiteral("/jobs/"));
+  dialog.setText(CDuplicateFlowDlg::replaceEdit, QStringLiteral("/archive/"));
+  dialog.onOK();
+  ASSERT_EQ(model.flows().size(), 2u);
+  EXPECT_EQ(model.flows()[0], &flow);
+  EXPECT_EQ(dialog.copy(), model.flows()[1]);
+  EXPECT_EQ(dialog.copy()->name, QStringLiteral("Duplicate of Proofing"));
+  EXPECT_EQ(flow.name, QStringLiteral("Proofing"));
 }
 
 TEST(ErrorListDlg, ALineShowsItsElementAndCreateFoldersMakesTheMissingOnes) {
@@ -91,6 +111,23 @@
   EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Really exit without saving")});
 }
 
+TEST(ErrorListDlg, ExitAnsweredWithNoDoesNotExitAndAsksAgainNextTime) {
+  testsupport::ScriptedPrompts prompts;
+  bool exited = false;
+  CErrorListDlg dialog({}, {}, prompts, {{}, {}, [&] { exited = true; }});
+  dialog.onInit();
+  dialog.updateRules();
+  EXPECT_FALSE(dialog.control(CErrorListDlg::createFoldersButton).shown) << "no folder is missing";
+  // Only the first question is answered with no; with no answer queued the prompts say yes.
+  prompts.yesNo.push_back(false);
+  dialog.onCommand(CErrorListDlg::exitWithoutSavingButton);
+  EXPECT_FALSE(exited);
+  dialog.onCommand(CErrorListDlg::exitWithoutSavingButton);
+  EXPECT_TRUE(exited);
+  const QString question = QStringLiteral("Really exit without saving");
+  EXPECT_EQ(prompts.messages, (QStringList{question, question}));
+}
+
 TEST(ErrorListDlg, AFolderThatCannotBeMadeIsReportedWithItsError) {
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath(QStringLiteral("file"));
@@ -105,6 +142,28 @@
   ASSERT_EQ(prompts.messages.size(), 1);
   // Error 20 is ENOTDIR on Linux: a part of the path is not a directory.
   EXPECT_EQ(prompts.messages[0], QStringLiteral("Could not create %1/in (error 20)").arg(file));
+}
+
+TEST(ErrorListDlg, TheLinesOfARepairedElementGoAndTheOthersStay) {
+  FlowGroup repaired;
+  FlowGroup broken;
+  testsupport::ScriptedPrompts prompts;
+  std::vector<FlowNode*> shown;
+  // The repaired flow has two lines, with the line of the broken one between them.
+  CErrorListDlg dialog({{QStringLiteral("No mail server"), nullptr},
+                        {QStringLiteral("No actions"), &repaired},
+                        {QStringLiteral("No folder"), &broken},
+                        {QStringLiteral("No template"), &repaired}},
+                       {}, prompts, {[&](FlowNode* node) { shown.push_back(node); }, {}, {}});
+  dialog.onInit();
+  dialog.dropLinesOf(&repaired);
+  ASSERT_EQ(dialog.lines().size(), 2u);
+  EXPECT_EQ(dialog.lines()[0].text, QStringLiteral("No mail server"));
+  EXPECT_EQ(dialog.lines()[1].text, QStringLiteral("No folder"));
+  // Row 1 was a line of the repaired flow and is now the broken one's.
+  dialog.control(CErrorListDlg::errorList).current = 1;
+  dialog.updateRules();
+  EXPECT_EQ(shown, std::vector<FlowNode*>{&broken});
 }
 
 TEST(ImportChoicePage, EachRowTakesTheRecordChosenInItsCell) {
@@ -130,7 +189,34 @@
   EXPECT_EQ(choices[0].chosenId, 2);
   EXPECT_EQ(choices[0].chosenName, QStringLiteral("Proof ok"));
   EXPECT_EQ(choices[1].chosenId, 1);
+  EXPECT_EQ(choices[1].chosenName, QStringLiteral("Ready"));
   EXPECT_EQ(page.openingBalloon().text, QStringLiteral("Choose statuscodes"));
 }
 
+TEST(ImportChoicePage, AChoiceCanBeChangedAgain) {
+  std::vector<FlowImportChoice> choices{{3, QStringLiteral("Magazines"), 5, QStringLiteral("Books"), false, std::nullopt},
+                                        {4, QStringLiteral("Covers"), 5, QStringLiteral("Books"), false, std::nullopt}};
+  dialogs::ImportChoicePage page({QStringLiteral("Select Project Groups"), QStringLiteral("Flow Group"),
+                                  QStringLiteral("Existing Group"), QStringLiteral("Choose groups")},
+                                 choices, {{5, QStringLiteral("Books")}, {6, QStringLiteral("Posters")}});
+  page.onInit();
+  dialogs::ControlState& list = page.control(dialogs::ImportChoicePage::rowList);
+  list.items = QStringList{QStringLiteral("Magazines\tBooks"), QStringLiteral("Covers\tPosters")};
+  page.updateRules();
+  EXPECT_EQ(choices[0].chosenId, 5);
+  EXPECT_EQ(choices[1].chosenId, 6);
+  // The operator exchanges the two: the second row goes back to the record it started with.
+  list.items = QStringList{QStringLiteral("Magazines\tPosters"), QStringLiteral("Covers\tBooks")};
+  page.updateRules();
+  EXPECT_EQ(choices[0].chosenId, 6);
+  EXPECT_EQ(choices[0].chosenName, QStringLiteral("Posters"));
+  EXPECT_EQ(choices[1].chosenId, 5);
+  EXPECT_EQ(choices[1].chosenName, QStringLiteral("Books"));
+  // What came from the file stays as it was read.
+  EXPECT_EQ(choices[0].fileId, 3);
+  EXPECT_EQ(choices[0].fileName, QStringLiteral("Magazines"));
+  EXPECT_EQ(choices[1].fileId, 4);
+  EXPECT_EQ(choices[1].fileName, QStringLiteral("Covers"));
+}
+
 }  // namespace
